The threaded test for live records accepts some reads that it should reject. A read that combines the glasses of one round with the sex and age of the next still counts as whole, and the side photo's data pointer and height never change between rounds. No update marks its values as not yet known, although hosts may send such updates during a job, and the side photo is not checked after the interrupt. Please make the test catch these cases, and let the job keep polling after the last update before it is stopped.

The purpose of this test is to show that a polling job gets whole records while a host thread writes them. Its strength therefore depends on how closely the fields of one round are tied together. At present PrefsConsistent compares the red and green bytes with hairCode, specsColourChoice with specsCode, and ageCode with sexCode. Each of these is a relation inside one group of fields, and no relation links one group to another.

An example shows the gap. Round 4 has sexCode 0, ageCode 1 and hairCode 2904, with red 88 and green 11. Round 5 has specsCode 9206 and specsColourChoice 2. If a read returned the sex, age and hair of round 4 with the glasses of round 5, the present function would return true, because each group is correct in itself. The header of the live records promises that a reader never sees a half-written record, and this mixture is exactly such a record.

PrefsForRound already contains what is needed to link the groups. sexCode is round % 2, hairBlue is the low byte of the round, and specsCode is 9201 + round % 12. Since 256 and 12 are both even, the blue byte and the offset of the glasses code keep the parity of the round. I can therefore require hairBlue % 2 and (specsCode - 9201) % 2 to equal sexCode without changing the generated values. In the example, 9206 - 9201 is 5, which is odd, while sexCode is 0, so the read is rejected.

Parity does not identify a round completely, and two rounds that are both even could still be mixed unnoticed. I accept that, because the record that an interrupted write would mix in is the neighbouring round, and neighbouring rounds always differ in parity. A full round number would have to go into a field that the library copies, and every field already has a meaning. hairCode cannot carry the parity either, because it cycles over 11 values, so it stays tied only to its red and green bytes.

The side photo has a similar weakness. The host loop sets sideData to the same array and sideHeight to 8 in every round, so only the width and the size vary. A stale pointer or height would look the same as a fresh one. I want every side field that varies to follow from the width: the height becomes 9 minus the width, the start of the data moves by the width, and the size stays three bytes per pixel.

For round 4 the present loop gives width 5, height 8 and size 120 at the start of the array. The new values are width 5, height 4 and size 60, starting 5 bytes into the array. A read with that width but the pointer of round 5, which starts 6 bytes in, now fails. The largest size is 60, and the furthest end of a photo is 65 bytes into an array of 192 bytes, so the pointers always describe valid memory, even though this test probably never causes the pixels to be read.

The second gap is the rule for values that are not yet known. Every update in the loop carries only known values, so the test never checks that a marked value leaves the live copy alone. The interface says that a sex or age code of 2, a hair or glasses code of 1 and a side photo of kind ZEP_PHOTO_LATER are not taken, and that the colours and photo fields that belong to them are not taken either.

I therefore let each round send a second update in which all of these are marked. The remaining fields should hold the values of the next round rather than zeros or the current values. If the library ignored a mark and copied only the colour bytes, those bytes would then disagree with the hair code, and the polling thread would see it. Placing this update in the loop also means that the last thing the host writes, after round 1999, is an update that must change nothing. The comparison at the end then covers the marks as well.

The state before the first update needs care. MarkLiveRecordsUnknown sets sex and age to 2, hair and glasses to 1 and the side photo to kind 4, with everything else zero. The present early return looks only at the glasses code when hairCode is 1. I extend it to sex and age, so a record that is only partly filled no longer passes as an empty one. For the photo, kind ZEP_PHOTO_LATER should come with a null pointer and zero size and width.

The comment before the interrupt says that the job should see the last values, but the loop waits only until the total number of reads reaches 50. If the job has already polled that often during the 2000 rounds, the host interrupts at once. Counting 50 further reads from the moment the updates end makes the comment true. This cannot hang, because the job loop ends only through the interrupt.

After the interrupt only the preferences are read back, with a null photo pointer. I keep that read and the byte comparison as they are, and add a separate read of the photos with a null preferences pointer, so both optional pointers are used. Because the other side fields derive from the width, a consistent photo with the width of round 1999, which is 8, must be the last photo sent. A byte comparison would be wrong here, because InputPhotos has padding on a 64-bit build and the front half never comes from the live update.

I do not compare the photo with the preferences of the same read. The promise concerns whole records, and whether one update publishes both records together would still have to be checked in the implementation. The checks on the thrown value, the internal error code and the progress calls stay unchanged. Both kinds of inconsistency continue to count in torn, which must remain 0.

@@ -1,5 +1,6 @@
-// A host thread feeds live values and then interrupts while the job thread
-// polls them, as the job's waits do. Run under ThreadSanitizer in CI.
+// A host thread feeds live values, each time followed by an update in which
+// nothing is known yet, and then interrupts while the job thread polls them,
+// as the job's waits do. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,11 @@
 std::atomic<int> g_progressCalls{0};
 int CountProgress(int) { return ++g_progressCalls; }
 
-// Every record the host writes keeps its fields consistent with each other:
-// hair colour bytes and choice derive from the hair code, the side size
-// from the side width. A torn read would break the relation.
+// Every record of known values keeps its fields consistent with each other:
+// the red and green bytes derive from the hair code, the glasses colour from
+// the glasses code, and the parity of the round shows in the sex code, the
+// age code, the blue byte and the glasses code. A read torn between two
+// neighbouring rounds would break a relation.
 UserPrefs PrefsForRound(int round) {
   UserPrefs p;
   QVZEP_InitUserPrefs(&p);
@@ -35,10 +38,47 @@
   return p;
 }
 
+// The same record with every value marked as not yet known. The colours keep
+// their values, so one that is taken in spite of the mark shows.
+UserPrefs MarkedLater(UserPrefs p) {
+  p.sexCode = ZEP_SEX_LATER;
+  p.ageCode = ZEP_AGE_LATER;
+  p.hairCode = ZEP_HAIR_LATER;
+  p.specsCode = ZEP_SPECS_LATER;
+  return p;
+}
+
+const uint8_t kSidePixels[3 * 64] = {};
+
+// The side photo's start, height and size all derive from its width.
+InputPhotos PhotosForRound(int round) {
+  InputPhotos p;
+  QVZEP_InitPhotos(&p);
+  p.sideKind = ZEP_PHOTO_RAW;
+  p.sideWidth = 1 + round % 8;
+  p.sideHeight = 9 - p.sideWidth;
+  p.sideData = kSidePixels + p.sideWidth;
+  p.sideSize = 3 * p.sideWidth * p.sideHeight;
+  return p;
+}
+
+bool PhotosConsistent(const InputPhotos& p) {
+  if (p.sideKind == ZEP_PHOTO_LATER) {  // nothing supplied yet
+    return p.sideData == nullptr && p.sideSize == 0 && p.sideWidth == 0;
+  }
+  return p.sideKind == ZEP_PHOTO_RAW && p.sideWidth + p.sideHeight == 9 &&
+         p.sideData == kSidePixels + p.sideWidth &&
+         p.sideSize == 3 * p.sideWidth * p.sideHeight;
+}
+
 bool PrefsConsistent(const UserPrefs& p) {
-  if (p.hairCode == 1) return p.specsCode == 1;  // nothing supplied yet
+  if (p.hairCode == ZEP_HAIR_LATER) {  // nothing supplied yet
+    return p.specsCode == ZEP_SPECS_LATER && p.sexCode == ZEP_SEX_LATER &&
+           p.ageCode == ZEP_AGE_LATER;
+  }
   return p.hairRed == static_cast<uint8_t>(p.hairCode) &&
          p.hairGreen == static_cast<uint8_t>(p.hairCode >> 8) &&
+         p.hairBlue % 2 == p.sexCode && (p.specsCode - 9201) % 2 == p.sexCode &&
          p.specsColourChoice == p.specsCode % 3 && p.ageCode == (p.sexCode ? 0 : 1);
 }
 
@@ -49,21 +89,20 @@
 
   std::atomic<int> reads{0};
   std::thread host([&] {
-    InputPhotos photos;
-    QVZEP_InitPhotos(&photos);
-    static const uint8_t pixels[3 * 64] = {};
     for (int round = 0; round < 2000; ++round) {
       const UserPrefs prefs = PrefsForRound(round);
-      photos.sideKind = ZEP_PHOTO_RAW;
-      photos.sideData = pixels;
-      photos.sideWidth = 1 + round % 8;
-      photos.sideHeight = 8;
-      photos.sideSize = 3 * photos.sideWidth * photos.sideHeight;
+      const InputPhotos photos = PhotosForRound(round);
       QVZEP_LiveUpdate(&photos, &prefs);
+      // The next round's records, not yet known: this must change nothing.
+      const UserPrefs laterPrefs = MarkedLater(PrefsForRound(round + 1));
+      InputPhotos laterPhotos = PhotosForRound(round + 1);
+      laterPhotos.sideKind = ZEP_PHOTO_LATER;
+      QVZEP_LiveUpdate(&laterPhotos, &laterPrefs);
       if (round % 64 == 0) std::this_thread::yield();
     }
     // Let the job see the last values, then stop it.
-    while (reads.load() < 50) std::this_thread::yield();
+    const int before = reads.load();
+    while (reads.load() < before + 50) std::this_thread::yield();
     QVZEP_Interrupt();
   });
 
@@ -75,10 +114,7 @@
       UserPrefs prefs;
       ReadLiveRecords(&photos, &prefs);
       if (!PrefsConsistent(prefs)) ++torn;
-      if (photos.sideKind == ZEP_PHOTO_RAW &&
-          photos.sideSize != 3 * photos.sideWidth * photos.sideHeight) {
-        ++torn;
-      }
+      if (!PhotosConsistent(photos)) ++torn;
       ++reads;
       TickProgress(1);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -100,6 +136,10 @@
   ReadLiveRecords(nullptr, &last);
   const UserPrefs expected = PrefsForRound(1999);
   EXPECT_EQ(std::memcmp(&last, &expected, sizeof last), 0);
+  InputPhotos lastPhotos;
+  ReadLiveRecords(&lastPhotos, nullptr);
+  EXPECT_TRUE(PhotosConsistent(lastPhotos));
+  EXPECT_EQ(lastPhotos.sideWidth, PhotosForRound(1999).sideWidth);
   ProgressCallback.store(nullptr);
 }
 
